The tray test reads the labels of the StatusNotifierItem menu but never chooses anything from it. Its rows end the program through the application's own D-Bus Quit method, so a menu whose entries are listed correctly but do nothing when clicked would still pass. Users who keep Keyloft in the tray rely on that menu to leave the program. Cover the case where a host's user picks "Quit Keyloft" in the item's menu: the entry must be one that can be chosen, and choosing it must end the program with exit code 0. Keep the present ways of quitting covered too.

Today `menuLabels` asks gdbus for the item's layout and returns only the text of each label. The test then checks that there are more than five labels, that the first is "New Password" and that the last is "Quit Keyloft". After that the menu is not used again, and the program is ended by calling `Quit` on `org.keyloft.Keyloft`. The test therefore shows that the menu is listed, but not that an entry in it works.

That gap matters because labels and actions travel separately. A host reads the labels with `GetLayout`, but it reports a click with a different method of `com.canonical.dbusmenu`, called `Event`. An entry can have the right text and still be connected to nothing. The present checks would accept that, since the direct `Quit` call does not go through the menu.

To click an entry, the test needs its id, because `Event` addresses entries by number and not by label. `menuLabels` discards that number although gdbus prints it right before the entry's properties. So the reading function has to return more than strings. I make it return a list of small `MenuEntry` values holding the id, the label and whether the entry can be clicked, and I rename it `menuEntries` to fit.

I could keep `menuLabels` and add a second function that finds only the id of "Quit Keyloft". That would fetch the layout twice and leave two expressions parsing the same text. I could also replace gdbus with a typed read through `QDBusArgument`, but the layout is a nested structure with variants for children, and walking it by hand takes much more code than this test needs. Staying with the printed text keeps the existing `runClient` call as it is.

The parsing goes in two steps. One expression finds a number followed by a braced property block, and the existing label expression is then applied inside that block alone. Because the block cannot run past a closing brace, a label is always paired with the id printed directly before its own properties. A single expression across the whole layout would have to be written very carefully to avoid joining one entry's id to the next entry's label.

Take an entry printed as `<(9, {'label': <'Quit Keyloft'>, 'enabled': <true>}, @av [])>`. The present code gives just the string "Quit Keyloft". The new code gives an entry with id 9, label "Quit Keyloft" and `clickable` true. If the same entry carried `'enabled': <false>`, the present code would still give "Quit Keyloft" and the test would go on, whereas the new code sets `clickable` to false and the test fails on it.

Separators need no special treatment. One printed as `<(8, {'type': <'separator'>}, @av [])>` has no label, so the present code ignores it. The new code matches its property block, finds no label in it and leaves it out. The root of the layout, which has id 0, behaves the same way as long as it has no label. The count and the first and last labels thus keep their present meaning.

I treat an entry as clickable unless its properties say `'enabled': <false>` or `'visible': <false>`. The dbusmenu protocol gives both properties a default of true, so a missing property must not count as a refusal. This check matters because the test sends the click itself, while a real panel would not offer a greyed or hidden entry to the user. Without the check, the test could click something that nobody can reach.

The click itself goes through `callItem`, which already sends a method call with a list of arguments over the session bus. `Event` takes the entry's id as an int, the event name, a variant with data and an unsigned timestamp. The types have to be exact for the call to reach the method, so the data is wrapped in a `QDBusVariant` and the timestamp is written as `0U`. An empty string and a zero time are enough for a plain click.

I do not check the reply to the click. The program is asked to end while it handles that very call, so whether the answer still gets out is probably a matter of timing. The present `Quit` call ignores its reply as well. What the user cares about is that the process stops, and the wait for `QProcess::NotRunning` followed by the check for exit code 0 already covers that for whichever way was used.

For the structure, I prefer a second data column, `quitFromMenu`, to a separate test function. A new function would need the same display, window manager, settings folder and late tray before it could reach the menu, and that setup would have to be copied or pulled into a helper class. With a column, the two present rows keep their direct `Quit` call, and a third row repeats the StatusNotifierItem case and quits from the menu. Replacing the direct call in the existing row would lose coverage of that way of quitting with this kind of tray.

The item's bus name, the menu's object path and the entries are needed after the branch that reads them, so they have to be declared ahead of it. In the XEmbed row they stay empty, and that row has `quitFromMenu` false, so nothing reads them there. In the menu row the checks on the size and the labels come before the click, so `constLast()` is known to be the "Quit Keyloft" entry by the time it is used.

The existing check that the program is still running stays between reading the menu and quitting. This is important for the new row, because otherwise a program that had died earlier could look like one that obeyed the click. With that check in place, the end of the process comes after a moment when it was known to be running, which ties it to the click as closely as this test can.

What the test should pin down is therefore small: the last entry can be chosen, and choosing it ends the process with exit code 0. I do not click "New Password" or any other entry, because what they open depends on the state of the program and the keyring, and a guess about that would make the test fragile. The remark at the top of the file should also mention that the host uses the menu.

@@ -1,6 +1,7 @@
 // The real program on an X display with a window manager, whose tray comes up only
 // after the program has started, as panels often do at login: an XEmbed tray
-// (trayer) or a StatusNotifierItem host (a watcher on the test's session bus).
+// (trayer) or a StatusNotifierItem host (a watcher on the test's session bus). The
+// host's user can also quit the program from the item's menu.
 
 #include "DisplayServers.h"
 #include "ScopedEnvironment.h"
@@ -69,20 +70,46 @@
     return bytes == expected;
 }
 
-// The labels of the top level of an item's menu, read from its layout as gdbus prints it
-// (separators have none).
-QStringList menuLabels(const QString& service, const QString& menuPath)
+// An entry of an item's menu.
+struct MenuEntry {
+    int id = 0; // what the menu knows the entry by
+    QString label;
+    bool clickable = true; // neither greyed out nor hidden
+};
+
+// The entries of the top level of an item's menu, read from its layout as gdbus prints it
+// (separators have no label and are left out).
+QList<MenuEntry> menuEntries(const QString& service, const QString& menuPath)
 {
     const QString layout = QString::fromUtf8(
         runClient(QStringLiteral("gdbus call --session --dest %1 --object-path %2 --method "
                                  "com.canonical.dbusmenu.GetLayout 0 1 []")
                       .arg(service, menuPath)));
-    QStringList labels;
+    QList<MenuEntry> entries;
+    // Each entry is printed as (id, {properties}, [children]).
+    static const QRegularExpression entry(QStringLiteral("\\((\\d+), \\{([^}]*)\\}"));
     static const QRegularExpression label(QStringLiteral("'label': <'([^']*)'>"));
-    for (const QRegularExpressionMatch& match : label.globalMatch(layout)) {
-        labels << match.captured(1);
+    for (const QRegularExpressionMatch& match : entry.globalMatch(layout)) {
+        const QString properties = match.captured(2);
+        const QRegularExpressionMatch labelMatch = label.match(properties);
+        if (!labelMatch.hasMatch()) {
+            continue;
+        }
+        // Both properties are true when the menu leaves them out.
+        const bool clickable = !properties.contains(QStringLiteral("'enabled': <false>"))
+                               && !properties.contains(QStringLiteral("'visible': <false>"));
+        entries << MenuEntry{match.captured(1).toInt(), labelMatch.captured(1), clickable};
     }
-    return labels;
+    return entries;
+}
+
+// Clicks an entry of an item's menu, as a panel does when its user chooses the entry.
+void clickMenuEntry(const QString& service, const QString& menuPath, const MenuEntry& entry)
+{
+    // A plain click carries no data, and its time does not matter here.
+    const QVariant noData = QVariant::fromValue(QDBusVariant(QVariant(QString())));
+    callItem(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+             QStringLiteral("Event"), {entry.id, QStringLiteral("clicked"), noData, 0U});
 }
 
 } // namespace
@@ -98,13 +125,17 @@
 void TestTrayDesktop::trayAppearingLaterGetsTheIcon_data()
 {
     QTest::addColumn<bool>("statusNotifier");
-    QTest::newRow("XEmbed tray") << false;
-    QTest::newRow("StatusNotifierItem host") << true;
+    // Whether the program is quit from the tray's menu, or else by its D-Bus method.
+    QTest::addColumn<bool>("quitFromMenu");
+    QTest::newRow("XEmbed tray") << false << false;
+    QTest::newRow("StatusNotifierItem host") << true << false;
+    QTest::newRow("StatusNotifierItem host, quit from its menu") << true << true;
 }
 
 void TestTrayDesktop::trayAppearingLaterGetsTheIcon()
 {
     QFETCH(bool, statusNotifier);
+    QFETCH(bool, quitFromMenu);
     QVERIFY(programsInstalled({QStringLiteral("Xvfb"), QStringLiteral("openbox"),
                                QStringLiteral("trayer"), QStringLiteral("xwininfo")}));
     XvfbServer display;
@@ -126,18 +157,23 @@
 
     StatusNotifierWatcher watcher;
     QProcess tray;
+    // The item that the host shows and its menu; empty with the XEmbed tray.
+    QString item;
+    QString menu;
+    QList<MenuEntry> entries;
     if (statusNotifier) {
         QVERIFY(watcher.start());
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.registeredItems().isEmpty(), startTimeoutMs);
-        const QString item = watcher.registeredItems().constFirst();
+        item = watcher.registeredItems().constFirst();
         QVERIFY(showsTheKey(itemProperty(item, QStringLiteral("IconPixmap"))));
-        const QString menu =
-            qvariant_cast<QDBusObjectPath>(itemProperty(item, QStringLiteral("Menu"))).path();
-        // The tray shows the application's whole menu, from its first item to its last.
-        const QStringList labels = menuLabels(item, menu);
-        QVERIFY(labels.size() > 5);
-        QCOMPARE(labels.first(), QStringLiteral("New Password"));
-        QCOMPARE(labels.last(), QStringLiteral("Quit Keyloft"));
+        menu = qvariant_cast<QDBusObjectPath>(itemProperty(item, QStringLiteral("Menu"))).path();
+        // The tray shows the application's whole menu, from its first entry to its last.
+        entries = menuEntries(item, menu);
+        QVERIFY(entries.size() > 5);
+        QCOMPARE(entries.constFirst().label, QStringLiteral("New Password"));
+        QCOMPARE(entries.constLast().label, QStringLiteral("Quit Keyloft"));
+        // A panel lets its user choose only what is neither greyed out nor hidden.
+        QVERIFY(entries.constLast().clickable);
     } else {
         tray.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
         // A window of the program inside trayer's panel: the tray has taken the icon in.
@@ -147,8 +183,13 @@
     }
     QCOMPARE(keyloft.state(), QProcess::Running);
 
-    callItem(QStringLiteral("org.keyloft.Keyloft"), QStringLiteral("/org/keyloft/Keyloft"),
-             QStringLiteral("org.keyloft.Keyloft"), QStringLiteral("Quit"), {});
+    if (quitFromMenu) {
+        // The last entry, "Quit Keyloft".
+        clickMenuEntry(item, menu, entries.constLast());
+    } else {
+        callItem(QStringLiteral("org.keyloft.Keyloft"), QStringLiteral("/org/keyloft/Keyloft"),
+                 QStringLiteral("org.keyloft.Keyloft"), QStringLiteral("Quit"), {});
+    }
     QTRY_COMPARE_WITH_TIMEOUT(keyloft.state(), QProcess::NotRunning, startTimeoutMs);
     QCOMPARE(keyloft.exitCode(), 0);
 }
